The tests for the old contact-list format let wrong results pass. For a group, a Zyl contact and a contact, the reader checks skip some of the record's fields. The duplicate test never checks which account the surviving contact is tied to, and it can crash instead of failing when the contact list is missing or empty. The scheme checks do not say which scheme failed. Please have the tests check these values, the contact identifiers for the accepted account schemes, and that conversion leaves the source document unchanged. The converter itself must stay as it is.

The weakness here is in the tests and not in the converter. Several checks look at one part of a result and say nothing about the rest, so a reader or a conversion that gets the rest wrong still passes. One check can also take the whole test program down when the thing it guards against happens. I want to fix both without touching production code, so each new expectation has to follow from what the headers promise or from what the existing checks already establish.

The worst place is the end of the duplicate test. It compares `root->value("contacts")->size()` with 1 through `EXPECT_EQ`, which does not stop the test, and then reads `at(0)` regardless. If the conversion dropped every contact, the first line would record a failure and the second would index an empty vector. If the `contacts` section were missing, `value` would answer null and the first line would already dereference it. In both cases the useful message is lost in a crash. Holding the section in a local and using `ASSERT_TRUE` and `ASSERT_EQ` before the access turns both cases into ordinary failures.

The same place also checks too little. The input has two accounts with the old identifier `a1`, uin 100 with `aim://` and uin 999 with `icq://`, and the first in the document should win. The only property read from the surviving contact is `zyl_contact_id`. Suppose the converter linked the contact to the later account, giving `account_id` as `icq://999` and the identifier as `icq://200#999`. The present lines see one contact with `kUuid1` and pass. With the new lines, the comparisons with `icq://100` and `icq://200#100` both fail. The expected values follow from the converter's documented identifier rule and from the first account being the one that counts.

I considered comparing the whole surviving contact through `shape`, since that is the shortest way to cover every child. I decide against it in this test because it would also fix what `groups` holds for a contact that is found twice. The test is not about that, and I have no firm statement of the rule to rest an expectation on. Reading the three identifiers with `childText` keeps the check to what the duplicate rule decides.

The identifier rule deserves a test of its own. The converter's header says that an account becomes `network://uin` and a contact becomes `network://uin#account-uin`. Scheme and network are different things: `aim://` belongs to `icq`, while `xmpp://`, `ya://` and `gtalk://` belong to `jabber`. A converter that used the scheme by mistake would look correct for `icq://` and `mailru://`, where the two coincide. A table over the seven accepted schemes covers both the cases where they coincide and the cases where they do not.

For example, an account with uin 100 and the scheme `gtalk://` holding a contact with uin 200 should give `jabber://100` for the account and `jabber://200#100` for the contact. A mistaken use of the scheme would give `gtalk://200#100`, and the comparison would show it. Here there is a single group and a single occurrence of the contact, so comparing the whole `contacts` section with `shape` is safe, and it also covers `account_id`, `zyl_contact_id` and the group reference. The account's own identifier is read separately, so that a contact pointing to an identifier no account carries is caught too.

That table is also a convenient place for another promise in the header, that the document is never changed. `QDomDocument` is a handle to a shared tree, so a `const` reference does not by itself prevent a change through the elements taken from it. I serialise the document before and after the conversion and compare the two strings. Both strings come from the same object, so the check does not depend on how the parser or the writer formats the input.

The reader checks have smaller gaps. For groups, the lines here read an empty caption and a missing one, but no caption with text, and they never look at `id`. The header says that `id` is always the caption. A reader that left `id` empty would therefore pass here. I add a group with the caption "Друзья" and expect that text in both fields, and I also expect an empty `id` for the empty caption, so the two fields are compared in both situations.

For Zyl contacts, the loop checks that a missing caption is null, and its comment explains that the conversion treats a null caption and an empty one differently. The other half of that distinction is not checked at the reader. A reader that answered a null caption every time would pass these lines. I add an element with `<caption/>`, where the caption must be empty but not null, and one with the text "Петя". Both use the `id` already declared in the test, so the identifier is checked together with a caption as well.

For contacts, `OldContact` also has `groupId` and `zylContactId`, which the converter fills from the enclosing elements. The reader sees a single element and has nothing to put there. Expecting an empty `groupId` and a null `zylContactId` pins down that division of work, and it shows a reader that starts guessing these values before the converter does.

In the scheme loop the four comparisons of accepted accounts are right, but they carry no message. A failure in `read.uin`, for example, prints "100" against something else and leaves the reader of the log to work out which row it came from. The rejected branch just above already streams `c.protocol`, so the accepted branch should do the same. The expected values do not change.

I leave out a few tempting additions. I do not assert that accepted accounts log nothing, because the header makes no promise about it. I also do not test one uin held under two accounts, since neither the order nor the rule for that is stated in what I rely on. Everything I add uses `shape`, the existing document builders, or members that the node and record headers already declare, so no new include is needed.

@@ -80,10 +80,10 @@
             EXPECT_EQ(logRecords().take(mlog::LL_ERROR).size(), 1u) << c.protocol;
             continue;
         }
-        EXPECT_EQ(read.network, c.network);
-        EXPECT_EQ(read.protocol, c.written);
-        EXPECT_EQ(read.uin, "100");
-        EXPECT_EQ(read.id, "7");
+        EXPECT_EQ(read.network, c.network) << c.protocol;
+        EXPECT_EQ(read.protocol, c.written) << c.protocol;
+        EXPECT_EQ(read.uin, "100") << c.protocol;
+        EXPECT_EQ(read.id, "7") << c.protocol;
     }
     EXPECT_FALSE(accountFromOldFormat(element(account("1", "icq://", ""))).isNull) << "an empty id is an id";
     // A missing id element rejects the account, unlike the empty one above.
@@ -97,7 +97,13 @@
     OldGroup const empty = groupFromOldFormat(element("<zyl_group><caption/></zyl_group>"));
     EXPECT_FALSE(empty.isNull);
     EXPECT_TRUE(empty.caption.isEmpty());
+    EXPECT_TRUE(empty.id.isEmpty());
     EXPECT_TRUE(groupFromOldFormat(element("<zyl_group/>")).isNull);
+    // The old format has no group id of its own, so the caption serves as one.
+    OldGroup const named = groupFromOldFormat(element("<zyl_group><caption>Друзья</caption></zyl_group>"));
+    EXPECT_FALSE(named.isNull);
+    EXPECT_EQ(named.caption, "Друзья");
+    EXPECT_EQ(named.id, "Друзья");
 
     QUuid const id("{0f8fad5b-d9cb-469f-a165-70867728950e}");
     // The id is read with or without braces and in either case, and both spellings give the same
@@ -110,6 +116,18 @@
         // and one without a caption none.
         EXPECT_TRUE(read.caption.isNull()) << "no caption element";
     }
+    // The other side of that distinction: an empty element gives an empty caption, not a null one.
+    QString const withCaption = QString("<zyl_contact id='%1'>%2</zyl_contact>");
+    OldZylContact const blank = zylContactFromOldFormat(element(withCaption.arg(id.toString(), "<caption/>")));
+    EXPECT_FALSE(blank.isNull);
+    EXPECT_EQ(blank.id, id);
+    EXPECT_FALSE(blank.caption.isNull()) << "an empty caption is a caption";
+    EXPECT_TRUE(blank.caption.isEmpty());
+    OldZylContact const captioned
+        = zylContactFromOldFormat(element(withCaption.arg(id.toString(), "<caption>Петя</caption>")));
+    EXPECT_FALSE(captioned.isNull);
+    EXPECT_EQ(captioned.id, id);
+    EXPECT_EQ(captioned.caption, "Петя");
     EXPECT_TRUE(zylContactFromOldFormat(element("<zyl_contact id='{00000000-0000-0000-0000-000000000000}'/>")).isNull);
     EXPECT_TRUE(zylContactFromOldFormat(element("<zyl_contact id='nope'/>")).isNull);
 
@@ -119,6 +137,9 @@
     EXPECT_FALSE(contact.isNull);
     EXPECT_EQ(contact.uin, "1");
     EXPECT_EQ(contact.accountId, "7");
+    // The enclosing group and Zyl contact are left for the converter to fill in.
+    EXPECT_TRUE(contact.groupId.isEmpty());
+    EXPECT_TRUE(contact.zylContactId.isNull());
     EXPECT_TRUE(contactFromOldFormat(element("<contact><uin>1</uin></contact>")).isNull);
 }
 
@@ -174,6 +195,41 @@
             .arg(kUuid1));
 }
 
+TEST(OldFormatConversion, IdentifiersNameTheNetworkNotTheScheme)
+{
+    struct Case
+    {
+        char const* protocol;
+        char const* accountId;
+        char const* contactId;
+    };
+    Case const cases[] = {
+        { "icq://", "icq://100", "icq://200#100" },
+        { "aim://", "icq://100", "icq://200#100" },
+        { "mailru://", "mailru://100", "mailru://200#100" },
+        { "jabber://", "jabber://100", "jabber://200#100" },
+        { "xmpp://", "jabber://100", "jabber://200#100" },
+        { "ya://", "jabber://100", "jabber://200#100" },
+        { "gtalk://", "jabber://100", "jabber://200#100" },
+    };
+    for (Case const& c : cases) {
+        QDomDocument const parsed = document(oldList(account("100", c.protocol, "a1"),
+            group("G", zylContact(kUuid1, "<contact account='a1'><uin>200</uin></contact>"))));
+        QString const before = parsed.toString();
+        NSerialize::CNodePtr const root = convertFromOldToPlaintNodes(parsed);
+        // A QDomDocument shares its tree, so const alone would not keep the conversion from changing it.
+        EXPECT_EQ(parsed.toString(), before) << c.protocol;
+        NSerialize::CNodePtr const accounts = root->value("accounts");
+        ASSERT_TRUE(accounts) << c.protocol;
+        ASSERT_EQ(accounts->size(), 1) << c.protocol;
+        EXPECT_EQ(accounts->at(0)->childText("id"), c.accountId) << c.protocol;
+        EXPECT_EQ(shape(root->value("contacts")),
+            QString("contacts(contact(uin=200 account_id=%1 zyl_contact_id=%2 id=%3 groups(id=G)))")
+                .arg(c.accountId, kUuid1, c.contactId))
+            << c.protocol;
+    }
+}
+
 TEST(OldFormatConversion, TheFirstOccurrenceInTheDocumentWins)
 {
     QString const contact = "<contact account='a1'><uin>200</uin></contact>";
@@ -185,8 +241,14 @@
     EXPECT_EQ(shape(root->value("zyl_contacts")),
         QString("zyl_contacts(zyl_contact(id=%1) zyl_contact(id=%2 vCard(FN)))").arg(kUuid1, kUuid2))
         << "both Zyl contacts stay; an empty caption still gives a card";
-    EXPECT_EQ(root->value("contacts")->size(), 1);
-    EXPECT_EQ(root->value("contacts")->at(0)->value("zyl_contact_id")->text(), kUuid1);
+    NSerialize::CNodePtr const contacts = root->value("contacts");
+    ASSERT_TRUE(contacts);
+    ASSERT_EQ(contacts->size(), 1);
+    // The contact belongs to the first Zyl contact and to the first of the two accounts called a1.
+    NSerialize::CNodePtr const kept = contacts->at(0);
+    EXPECT_EQ(kept->childText("zyl_contact_id"), kUuid1);
+    EXPECT_EQ(kept->childText("account_id"), "icq://100");
+    EXPECT_EQ(kept->childText("id"), "icq://200#100");
 }
 
 TEST(OldFormatConversion, EmptySectionsInOrder)
